Every mouse move over the page takes its own slot in the event queue, though a move records nothing but that it happened. A fast mouse therefore makes one pump ask the window for its cursor many times over, and it can crowd key events out of the queue. Moves that arrive between two pumps should cost a single cursor request, while each move still wakes a waiting program.

`OnMouseMove` calls `Enqueue(Kind::MouseMoved, 0, 0)` for every callback, and `Enqueue` gives each call a slot as long as `queueCount < QUEUE_SIZE`. The holder and key are both zero, so two waiting moves are identical. Each one probably ends in `host::CursorOverWindow`, which sends WM_SETCURSOR to the window at once, so the window procedure runs repeatedly for the same answer. The larger cost falls on other input. When the queue is full, `Enqueue` drops the new event whatever its kind, so a run of moves can push out a key release or a change of focus.

The fix is for a move to take a slot only when no other move is waiting. I put the test in `OnMouseMove` rather than in `Enqueue`, because key events carry data and their repeats matter, so they must not be merged. Comparing with the newest event alone would be cheaper, but a held key that repeats between moves would defeat it. A separate flag would avoid the search, but it would have to be cleared on delivery and again whenever the queue is reset, whereas the queue itself already holds the answer. The search starts at the newest event, so in a plain run of moves the first comparison succeeds. The ring index is now needed in two places, so I give it a small helper, `Slot`.

Take 40 moves followed by a key release, all before one pump and starting from an empty queue. At present they fill 41 slots, and the window is asked for its cursor 40 times before the release is handled. With the change they fill two slots, one move and the release. For a move, a key press and another move, there are three events today. Afterwards there are two, the move and then the press, because the first move keeps its place and the later one is absorbed. The program therefore sees fewer WM_SETCURSOR messages, which is the intended difference, and key events keep their order among themselves.

Waking needs care. `Enqueue` calls `WebPageWake` even when it drops an event, and the video backend checks `WebMinimized` in what is probably a wait that can begin with events still queued. If an absorbed move did not wake the program, that wait could last longer than it does now. I therefore call `WebPageWake` directly in that branch. If the queue is full of other events, the search finds no move, and `Enqueue` drops the new one and wakes the program as before.

I still have to check that the pump takes an event off the queue before delivering it, so that a move arriving during delivery gets a slot of its own. A test should pin down that several moves before a pump give one cursor request, that a move after that pump gives another, and that a key release following a long run of moves still arrives.

@@ -42,9 +42,25 @@
 // page before it calls WebControlKey.
 char controlCode[32];
 
+// The queue's slot `index` places after its oldest event.
+Event &Slot(int index) {
+    return queue[(queueStart + index) % QUEUE_SIZE];
+}
+
+// Whether an event of this kind waits for the pump; looked for from the newest back,
+// where a run of one kind is found at once.
+bool Queued(Kind kind) {
+    for (int index = queueCount - 1; index >= 0; --index) {
+        if (Slot(index).kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Enqueue(Kind kind, int holder, int vk) {
     if (queueCount < QUEUE_SIZE) {
-        queue[(queueStart + queueCount) % QUEUE_SIZE] = Event{kind, holder, vk};
+        Slot(queueCount) = Event{kind, holder, vk};
         ++queueCount;
     }
     WebPageWake();
@@ -91,8 +107,15 @@
     return EM_FALSE;
 }
 
+// A move carries no position, so one waiting for the pump stands for those after it: a
+// fast mouse neither fills the queue nor has the window asked for its cursor many times
+// over. Each move still wakes the program.
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent *, void *) {
-    Enqueue(Kind::MouseMoved, 0, 0);
+    if (Queued(Kind::MouseMoved)) {
+        WebPageWake();
+    } else {
+        Enqueue(Kind::MouseMoved, 0, 0);
+    }
     return EM_FALSE;
 }
 
